When a run dies while it is mailing, the guard makes the messages in correu/enviant pending again without regard to whose they are. If another run is sending from the same outbox at that moment, its messages are pulled from under it and may reach their recipients twice. They should stay where they are while another run is sending, and the report should say so.

In the committed branch of runGuarded, the guard lists MailState::kSending and moves every name it finds back to kPending. The comment justifies this by saying that those messages never reached the server whole. That holds for messages of the run that died, but the loop does not check whose they are. An outbox belongs to a work folder, so another qorprint in the same folder can have messages in enviant/ at the same time. Outbox provides lockForSending so that one object at a time sends from it, yet the guard moves messages without that lock.

The easiest way to reach this is a resending run. The program passes its resending flag as committedFromStart, so such a run counts as committed even while it is probably still waiting for the lock. Suppose run A holds the lock with three messages in enviant/, and run B, started to resend, is interrupted while it waits. Today B's guard moves A's three messages to pendents/, although A may be handing them to the server, and a later sending run would probably mail them again. With the lock respected, the three stay in enviant/, and B's report carries a warning with the reason lockForSending gives.

I take the sending lock around the moves, because the system drops the dead run's lock with its process. If the guard gets the lock, no other run is sending, and whatever is in enviant/ is a leftover that is safe to return. Remembering the names present before the fork, as the uncommitted branch does with its before set, would not be enough: another run can take messages after that snapshot, and they would look like the dead run's own. If the lock cannot be had, leaving the messages is the safe choice, since the existing comment says that the next sending run makes such messages pending anyway.

The default wait in Outbox is 30 seconds, which is too long to delay a failure report, so the guard sets one second. When enviant/ is empty there is nothing to return, so I skip the lock and no warning can appear. The names are listed only once the lock is held, because the folder may change during the wait. The lock is released right after the moves, while the sync of pendents/ and the count stay unconditional as they are now. The failure text itself does not change; the warning is a line of its own before it.

For a lone run the result is the same as before: if it dies with two messages in enviant/ and five in pendents/, both are moved and the report says that seven wait. A test should pin down that case, and also one where a second Outbox holds the sending lock with a message in enviant/ while the guarded run commits and aborts. There the message must still be in enviant/ afterwards, the warning must appear, and the exit status must be 1.

@@ -63,6 +63,25 @@
 std::string signalText(int signal) {
   const char* text = ::strsignal(signal);  // this process has no other thread
   return "signal " + std::to_string(signal) + (text != nullptr ? std::string(" (") + text + ")" : "");
+}
+
+// How long the guard waits for another run that sends from the outbox: its report is due.
+constexpr std::chrono::milliseconds kGuardLockWait{1000};
+
+// Makes the messages left in enviant/ pending again, as the next sending run would. Done under
+// the sending lock only: the ended run's lock went with its process, and while another run holds
+// it, what stands in enviant/ may be that run's, on its way to the server. False, with `error`
+// saying why, when the lock cannot be had; the messages then stay where they are.
+bool returnTaken(Outbox* outbox, std::string* error) {
+  if (outbox->count(MailState::kSending) == 0) return true;
+  outbox->setSendingLockWait(kGuardLockWait);
+  if (!outbox->lockForSending(error)) return false;
+  // Listed under the lock, as another run may have moved some during the wait.
+  for (const std::string& name : outbox->list(MailState::kSending)) {
+    outbox->move(name, MailState::kSending, MailState::kPending);
+  }
+  outbox->unlock();
+  return true;
 }
 
 // What the run was writing when it ended: the temporary files ReplacingFile leaves when its
@@ -187,12 +206,13 @@
                            std::to_string(removed) +
                            " unfinished file(s) removed: run qorprint again");
   } else {
-    // Those it was handing to the server never reached it whole: pending again, as the next
-    // sending run would make them.
+    // Those it was handing to the server never reached it whole: pending again, unless another
+    // run is sending from the outbox and they may be its own.
     int waiting = 0;
     if (outbox.isOpen()) {
-      for (const std::string& name : outbox.list(MailState::kSending)) {
-        outbox.move(name, MailState::kSending, MailState::kPending);
+      if (!returnTaken(&outbox, &error)) {
+        report.warning("", "the messages in correu/enviant of the work folder were left there: " +
+                               error);
       }
       outbox.syncFolder(MailState::kPending);
       waiting = static_cast<int>(outbox.count(MailState::kPending));
